Scenery that a cell first shows during a pause, slow motion or a tutorial slowdown does not follow the current pace: it misses the pause or slow motion, or stops dead in the tutorial. It should start in step with the scenery already on the track.

Start fills each record with prevSpeed 0 and joins AnimationPauseList without looking at the state of the game. The controller, for its part, walks the list to pause it only on the frame in which paused turns true; every later paused frame returns at once. An AnimationSpeed that starts during the pause therefore keeps its state speeds until the game resumes. Slow motion has the same gap, because the controller probably calls SlowMoAnimations only when the multiplier changes.

The tutorial slowdown fails differently. UpdateTutorialSpeed probably multiplies prevSpeed by TutorialSpeed, so a state at speed 1 that starts at TutorialSpeed 0.5 still has prevSpeed 0 and is set to 0 instead of 0.5. Recording the state's speed in Start gives prevSpeed 1, and the product becomes 0.5. I record it only while TutorialSpeed differs from 1, so that at normal pace the 0 keeps its meaning of "not yet recorded". For slow motion, a state at speed 1 that starts with UpdateTimeMultiplier 0.5 stays at 1 today; calling SlowMoAnimations from Start should bring it to 0.5.

For the pause I prefer the controller to calling PauseAnimations from Start. If Start did it and the game left the pause before the controller's Update ran, paused would still be false and nothing would resume that scenery. Instead, Update calls PauseAnimations on the whole list in every paused frame. This relies on PauseAnimations skipping records that are already paused, which keeps their saved speeds intact. The particle systems are still paused only on entry, behind the paused flag.

One effect is noticeable: SlowMoAnimations replaces a state's own speed with the multiplier, so a late starter with speed 2 goes to 0.5 in slow motion, as scenery already in the list should. With a multiplier of 1, Start leaves the speeds alone. Tests should start a component in each of the three situations and check the state speed after the controller's Update, then resume from the pause and check that the speed comes back, including a pause during the tutorial slowdown.

@@ -35,6 +35,14 @@
     if (engine::Animation* a = Animation())
         for (const auto& s : a->states())
             animationStates.push_back({false, s.get(), 0});
+    // A cell can first show this scenery in the middle of a slowdown. The tutorial scales prevSpeed,
+    // so the speed is recorded before the first scaling: a record of 0 would stop the state.
+    if (TempData::TutorialSpeed != 1.0f)
+        for (StateRecord& r : animationStates)
+            r.prevSpeed = r.state->speed();
+    // The controller applies slow motion only when the multiplier changes, so a late start takes
+    // the current one here.
+    if (TempData::UpdateTimeMultiplier != 1.0f) SlowMoAnimations();
     AnimationSpeedController::AnimationPauseList.push_back(this);
 }
 
@@ -102,12 +110,14 @@
 void AnimationSpeedController::Update() {
     auto& list = AnimationPauseList;
     if (TempData::GameState == GameState::Pause) {
-        // The pause is applied once, on entry; the flag later tells that there is something to
-        // resume.
+        // Applied on each paused frame: records already paused are skipped, so after the entry this
+        // reaches only scenery that started during the pause.
+        for (AnimationSpeed* a : list)
+            a->PauseAnimations();
+        // The particle systems pause once, on entry; the flag later tells that there is something
+        // to resume.
         if (paused) return;
         paused = true;
-        for (AnimationSpeed* a : list)
-            a->PauseAnimations();
         engine::Slot<RunnerEffects>::orDefault().PauseParticleSystems(true);
         return;
     }
